The DPMI descriptor test for INT 31h promises more than it checks. If a fatal check fails midway, the process-wide selector base table keeps that test's entries for whatever runs next. The success check after setting a base cannot fail when the service leaves CF alone, because CF is already clear. Refusals compare only AX, and nothing shows that a refused call leaves the descriptors intact or that a game selector can be freed. Please make these checks conclusive, name the refused case that fails, and restore the shared tables however a descriptor test ends.

The descriptor test is one long body. It allocates two selectors, sets the base of the second, runs two calls that must be refused, and finally calls `dpmi::initial_descriptors()` once more and discards the result. That last call is there for its side effect. The declaration of `initial_descriptors` says that it also resets the selector base table and the virtual segments, and both of those live outside the `Machine`.

The first defect is where that reset stands. `ASSERT_TRUE` returns from the test body when it fails, so any failed dispatch skips the final statement. `m.descriptors.at(first + 8)` has the same effect through an exception if the selector is missing. The local `Machine` is destroyed either way, but `runtime::selector_base_table` is global and keeps whatever the test has stored. With `first` equal to 1007h, the entries involved are index 200h and index 201h. A later test in the same process could then read bases that no live descriptor backs, and one real failure could look like two.

The second defect is the carry check after function 0007h. The test sets CF before the allocation and says why: a success has to clear it. It does not set CF again before the set-base call. By then the allocation has already cleared the flag, so `r.eflags & platform::eflags_carry` is 0 on entry. A set-base service that never touches the flags leaves it at 0, and the check passes. If `r.eflags` holds `platform::eflags_carry` on entry, the same faulty service leaves 1 there and the comparison with `0u` fails, which is the result I want.

The third defect concerns the refusals. The loop masks EAX with FFFFh and compares only the low half, and the inputs 0007h and 0001h have a zero upper half anyway. The DPMI contract in this program is that the error code goes into AX and the upper half of EAX stays unchanged. Suppose a service assigned the whole register. For an input of AAAA0001h it would return 00008022h, and the masked comparison would still see 8022h and pass. Comparing the full register with AAAA8022h rejects it.

The refusals are also checked only through the registers. A service could report 8022h for selector 2Bh and remove the descriptor all the same, or create an entry for 2007h while claiming that it does not exist. The present checks would accept both. I therefore take a copy of the map and of the base table before the loop and compare both after every refused call. `Descriptor` already has a defaulted `operator==`, so the maps compare directly, and the table is a `std::array`.

There is a related gap on the success side of function 0001h. The only free the test makes is the refused one, so a service that refused every free would satisfy it. The refusal of 2Bh means something only if a game selector can actually be released. I want a test that frees `first + 8`, expects CF to be cleared, expects the selector to be gone from the map, and expects its table entry to read FFFFFFFFh, the value documented for a selector without a descriptor. The neighbour `first` has to remain in both places.

For the cleanup I choose a GoogleTest fixture. `TearDown` runs after a fatal assertion has ended the body, and also after an exception that the framework catches, so a single line there covers every early exit. `SetUp` takes over the assignment of `initial_descriptors()` to the map. The alternative that the present code suggests is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That would leave the exception path open, and it would let the test read registers after a dispatch that failed.

A small scope guard inside the body would work as well, but I also want to split the body into three tests, and each of them would need its own guard. The fixture gives them the `Machine`, the registers and the reset in one place. Separate tests also mean that a failure in setting a base no longer keeps the refusals from running at all.

All three tests start from allocated selectors, so the allocation moves into a fixture member, `allocate`, which stores the first selector in `first`. It keeps the carry preset, the dispatch assertion, the carry check and the comparison with `dpmi::kFirstGameSelector`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with `first` still 0. The comparison with `kFirstGameSelector` remains valid for each call, because every test begins with the initial map and allocates once.

With two selectors allocated, the set-base test can also show that only the addressed one changes. I record the base of `first` after the allocation and require the table entry at `first >> 3` to agree with it. After the set-base call I check both again. The existing expectations for `first + 8`, namely base 123456h in the map and at index `(first + 8) >> 3`, stay as they are. I compare with the recorded value instead of assuming a particular starting base, because the starting base is not what this test is about.

One detail of the refusal loop is easy to lose in the split. Today EDX still holds 3456h from the set-base call when the loop starts, although the case table does not mention it. In a separate test it would be zero, so I set it explicitly for each case. The refused set-base call then carries a recognisable nonzero base. I also add a free of 2007h. The declaration of `free_descriptor` says that it returns false for selectors not in the map as well as for system selectors, so the answer should be the same 8022h.

The case table gets a name per row, and the loop passes it to `SCOPED_TRACE`. Without that, a failing comparison points to a line shared by every row and leaves the reader to work out which selector was in use. `SCOPED_TRACE` also covers the fatal dispatch assertion, where streaming the name into each expectation would need repeating.

None of this needs a change in the services. The new expectations rest on the documented behaviour of the DPMI functions: CF is cleared on success, errors go into AX only, freed selectors lose their table entry, and system selectors cannot be freed. I have read the declarations and not the bodies behind them, so the assumption still to confirm is that functions 0000h and 0001h go through the documented allocation and release helpers, which is probably the case. No additional include is needed, since `Machine`, the descriptor types and the base table already come in through the machine header.

The opening comment of the file currently names only selector allocation for DPMI, so it should also mention bases, release and refusals. The remark there about the upper register halves stays, and the refusal cases now support it too. The comment above the descriptor tests should explain why the reset belongs in `TearDown`, because a bare call with a discarded result is easy to mistake for something that can be removed.

@@ -1,9 +1,9 @@
 /*
  * Tests dispatch_interrupt on fresh Machines: register formatting, the mouse and VDS answers, the
  * DOS exit, the multiplex table with and without a disc, and the counters by vector and AH. It
- * also covers the error for an unserved vector and the DPMI selector allocation the game's segment
- * code uses. Several cases put values in the upper register halves to show that services change
- * only the parts they own.
+ * also covers the error for an unserved vector and the DPMI descriptor services the game's segment
+ * code uses: allocation, base, release and refusals. Several cases put values in the upper register
+ * halves to show that services change only the parts they own.
  */
 #include "dos/services.hpp"
 
@@ -134,20 +134,37 @@
 namespace qv::services {
 namespace {
 
-// The descriptor services the game's segment code uses: allocate, then set a base, which the
-// translation stubs' selector table sees at once.
-TEST(ServicesDpmiDescriptors, AllocateAndSetBase) {
-    runtime::Machine m;
-    m.descriptors = dpmi::initial_descriptors();
+// The descriptor services the game's segment code uses. Besides the Machine's map they write the
+// process-wide selector base table, so TearDown puts its starting values back even when a fatal
+// check has ended the test early.
+class ServicesDpmiDescriptors : public ::testing::Test {
+protected:
+    void SetUp() override { m.descriptors = dpmi::initial_descriptors(); }
+    void TearDown() override { (void)dpmi::initial_descriptors(); }
+
+    // Allocates `count` selectors with function 0000h and keeps the lowest one in `first`.
+    void allocate(uint16_t count) {
+        r.eax = 0x0000;
+        r.ecx = count;
+        // CF starts set, so a success has to clear it.
+        r.eflags = platform::eflags_carry;
+        ASSERT_TRUE(dispatch_interrupt(m, r, 0x31).has_value());
+        EXPECT_EQ(r.eflags & platform::eflags_carry, 0u);
+        first = static_cast<uint16_t>(r.eax);
+        EXPECT_EQ(first, dpmi::kFirstGameSelector);
+    }
+
+    runtime::Machine m;
     platform::Registers r;
-    r.eax = 0x0000;
-    r.ecx = 2;
-    // CF starts set, so a success has to clear it.
-    r.eflags = platform::eflags_carry;
-    ASSERT_TRUE(dispatch_interrupt(m, r, 0x31).has_value());
-    EXPECT_EQ(r.eflags & platform::eflags_carry, 0u);
-    const uint16_t first = static_cast<uint16_t>(r.eax);
-    EXPECT_EQ(first, dpmi::kFirstGameSelector);
+    uint16_t first = 0;
+};
+
+// Allocate, then set a base, which the translation stubs' selector table sees at once.
+TEST_F(ServicesDpmiDescriptors, AllocateAndSetBase) {
+    ASSERT_NO_FATAL_FAILURE(allocate(2));
+    ASSERT_TRUE(m.descriptors.contains(first));
+    const uint32_t first_base = m.descriptors.at(first).base;
+    EXPECT_EQ(runtime::selector_base_table[first >> 3], first_base);
     // Two selectors come back as first and first + 8.
     EXPECT_TRUE(m.descriptors.contains(first + 8));
 
@@ -157,27 +174,61 @@
     // (first + 8) >> 3.
     r.ecx = 0x0012;
     r.edx = 0x3456;
+    // The allocation cleared CF; it is set again so that this success has to clear it too.
+    r.eflags = platform::eflags_carry;
     ASSERT_TRUE(dispatch_interrupt(m, r, 0x31).has_value());
     EXPECT_EQ(r.eflags & platform::eflags_carry, 0u);
     EXPECT_EQ(m.descriptors.at(first + 8).base, 0x123456u);
     EXPECT_EQ(runtime::selector_base_table[(first + 8) >> 3], 0x123456u);
-
+    // The other selector of the pair keeps its base.
+    EXPECT_EQ(m.descriptors.at(first).base, first_base);
+    EXPECT_EQ(runtime::selector_base_table[first >> 3], first_base);
+}
+
+// Function 0001h releases a game selector: it leaves the map and its table entry goes back to
+// FFFFFFFFh, while its neighbour stays in both.
+TEST_F(ServicesDpmiDescriptors, FreeRemovesOneSelector) {
+    ASSERT_NO_FATAL_FAILURE(allocate(2));
+    r.eax = 0x0001;
+    r.ebx = first + 8;
+    r.eflags = platform::eflags_carry;
+    ASSERT_TRUE(dispatch_interrupt(m, r, 0x31).has_value());
+    EXPECT_EQ(r.eflags & platform::eflags_carry, 0u);
+    EXPECT_FALSE(m.descriptors.contains(first + 8));
+    EXPECT_EQ(runtime::selector_base_table[(first + 8) >> 3], 0xFFFFFFFFu);
+    EXPECT_TRUE(m.descriptors.contains(first));
+    EXPECT_NE(runtime::selector_base_table[first >> 3], 0xFFFFFFFFu);
+}
+
+// A refused call puts 8022h into AX alone and leaves every descriptor and table entry as it was.
+TEST_F(ServicesDpmiDescriptors, RefusalsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(allocate(2));
+    const dpmi::DescriptorMap descriptors = m.descriptors;
+    const auto bases = runtime::selector_base_table;
     struct Case {
+        const char* name;
         uint32_t eax, ebx, ecx;
-        uint16_t error;
-    } failures[] = {{0x0007, 0x2007, 0, 0x8022}, {0x0001, 0x002B, 0, 0x8022}};
+        uint32_t want_eax;
+    } failures[] = {
+        {"set base, no such selector", 0xAAAA0007, 0x2007, 0, 0xAAAA8022},
+        {"free, no such selector", 0xAAAA0001, 0x2007, 0, 0xAAAA8022},
+        {"free, system selector", 0xAAAA0001, 0x002B, 0, 0xAAAA8022},
+    };
     // Selector 2007h does not exist and 2Bh may not be freed; flags start clear, so each must come
     // back with CF and 8022h.
     for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
         r.eax = c.eax;
         r.ebx = c.ebx;
         r.ecx = c.ecx;
+        r.edx = 0x3456;  // low half of a base that must not be stored
         r.eflags = 0;
         ASSERT_TRUE(dispatch_interrupt(m, r, 0x31).has_value());
         EXPECT_EQ(r.eflags & platform::eflags_carry, platform::eflags_carry);
-        EXPECT_EQ(r.eax & 0xFFFF, c.error);
+        EXPECT_EQ(r.eax, c.want_eax);
+        EXPECT_TRUE(m.descriptors == descriptors);
+        EXPECT_TRUE(runtime::selector_base_table == bases);
     }
-    (void)dpmi::initial_descriptors();
 }
 
 }  // namespace
